VoTextToFloat gives wrong answers for some text. A number too small for a float that is written out with many zeros after the point becomes infinity, and a very long number followed by a negative exponent becomes zero although it is still far too large. Text with two signs, such as "--5", is read as a number, and "-abc" gives negative zero. Numbers outside the float range should give infinity or zero according to their real size, keeping their sign, and text with no valid number should give plain zero, as atof does. Scripts rely on these conversions.

VoTextToFloat reads one sign itself, hands the rest to std::from_chars and applies the sign at the end. The header promises the behaviour of atof: white space, a sign, digits with an optional point and exponent, and 0 when there is no number. The present code breaks that promise in three places, all of them around the from_chars call.

The first is the out-of-range branch. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to decide. It does so by searching for the first 'e' or 'E' with strpbrk and checking whether a minus follows. That treats the exponent's sign as the size of the number, which holds for "1e-50" and "1e39" but not in general, because the digits and the point contribute to the size as well.

Take "0." followed by fifty zeros and a 1, which is 1e-51. There is no exponent, so strpbrk returns null and value becomes HUGE_VALF: a number that is practically zero turns into infinity. The opposite case is a 1 with sixty zeros and then "e-5", which is 1e55. Here strpbrk finds the 'e', sees the minus and gives 0.0f, although the right answer is infinity. The search also runs over the whole remaining text, so an 'e' in words that follow the number can influence the decision too.

The second problem is the sign. The comment says that from_chars takes no sign of its own, but that is only true of the plus sign; the standard allows a leading minus. With "--5", the function consumes the first minus and sets negative, from_chars then reads "-5", and the final negation returns 5. With "+-5" the result is -5. Neither is a valid number for atof, which gives 0 for both.

The third is smaller. When from_chars finds no number, the code sets value to 0.0f and still goes on to the return, where negative applies. So "-abc" gives negative zero instead of plain zero. The two compare equal, but the sign bit survives, and a script that turns the value back into text with two decimals probably shows "-0.00".

For the range question I want the decimal magnitude of the number: the power of ten that remains when it is written as 0.d..., where d is the first digit other than zero. Each digit before the point, from the first nonzero one on, raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added on top. A positive result means too large, anything else too small. The boundary needs no precision, because a number that from_chars has rejected is dozens of powers of ten away from 1 in one direction or the other.

With that, 1e-51 written out has magnitude -50 and gives 0, while the 1 with sixty zeros and "e-5" has magnitude 61 minus 5, which is 56, and gives infinity. The simple forms keep their answers: "1e39" has magnitude 40 and "1e-50" has magnitude -49. Because the final return still negates, "-1e39" remains negative infinity and "-1e-50" remains negative zero, which is what strtof gives as well.

An alternative is to call strtof when from_chars fails, but strtof follows the C library's locale, and the header says these conversions must not. Parsing into a double first would only move the problem, since a text can exceed the range of a double in the same way. Counting digits needs neither, and it runs only on the rare out-of-range path.

The count has to stop where the number stops. In the out-of-range case from_chars still sets result.ptr to the first character after the number, so the helper works on the range from text to result.ptr, and later words no longer matter. For the exponent I can use VoTextToInt, which accepts one sign and, according to the header, clamps values beyond 32 bits. An absurd exponent such as "1e99999999999" therefore cannot overflow, and the sum is kept in an int64_t. The character at result.ptr is not a digit of the exponent, so VoTextToInt stops there by itself.

For the second sign, a check just before from_chars is enough: the function has already consumed one sign if there was one, so a minus at that point can only be a surplus one, and the function returns 0.0f. A second plus needs no check, because from_chars rejects it and the no-number branch handles it. That branch now returns 0.0f directly, so the noted sign is not applied. Real input such as "-0" still passes through from_chars successfully and keeps its sign.

The signature stays, and the script operation that stores the result with SetFloat needs no change. Tests should pin down both long-digit examples with and without a leading minus, "1e39" and "1e-50" as controls, and an out-of-range number followed by words that contain "e-". They should also check that "--5", "+-5" and "-abc" give zero with std::signbit false, since a plain comparison with 0.0f would not notice negative zero, and that "-0" still has its sign bit set.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers or floats, and from float to integer. The text readers
- * skip white space, note one sign, read the number and apply the sign last; null gives zero. The
- * writers fill a caller's buffer, end it with a zero byte and return the length without that byte.
+ * skip white space, note one sign, read the number and apply the sign last; null gives zero, and so
+ * does text without a number, whatever sign it starts with. The writers fill a caller's buffer, end
+ * it with a zero byte and return the length without that byte.
  */
 #include "voengine/mission/script/VoValueText.h"
 
@@ -14,6 +15,38 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a number that from_chars found outside the float range is too large for it rather than
+// too small. The number runs from first to last: digits with an optional point, then an optional
+// exponent. The digits count as much as the exponent does: fifty zeros after the point make a
+// number too small without any exponent, and sixty digits stay too large with "e-5" after them.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // The number is 0.d... times ten to the power of magnitude, where d is its first digit other
+    // than zero.
+    int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    // VoTextToInt reads the exponent's sign and clamps an exponent too long for 32 bits.
+    if (p != last)
+        magnitude += VoTextToInt(p + 1);
+    // Numbers outside the float range are dozens of powers of ten away from 1, so the exact
+    // boundary does not matter.
+    return magnitude > 0;
 }
 } // namespace
 
@@ -51,15 +84,19 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    // from_chars takes no sign of its own and reads no locale.
+    // from_chars reads no locale, but it accepts a minus sign of its own. A minus here follows the
+    // sign read above, and two signs do not start a number.
+    if (*text == '-')
+        return 0.0f;
     float value = 0.0f;
     const auto result = std::from_chars(text, text + strlen(text), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of the float range: what strtof gives, infinity or zero.
-        const char* e = strpbrk(text, "eE");
-        value = e && e[1] == '-' ? 0.0f : HUGE_VALF;
+        // Out of the float range: what strtof gives, infinity or zero. result.ptr is the end of the
+        // number here too, so whatever text follows it has no say.
+        value = IsTooLarge(text, result.ptr) ? HUGE_VALF : 0.0f;
     } else if (result.ec != std::errc()) {
-        value = 0.0f;
+        // No number, so there is nothing for the sign to apply to: plain zero, not negative zero.
+        return 0.0f;
     }
     return negative ? -value : value;
 }
